The test of the 4 kB memory budget uses a movie whose frame 1 allocates in an endless loop, but no test here plays that movie with ample memory. So nothing shows that the memory budget is what ends its scripts for good. Please cover the same movie stopped by its action limit instead: that one block is aborted, while frame 2's script and later runs of frame 1 still happen.

AFewKilobytesStopTheScriptsAndLeaveAMovieThatPlays builds its movie inline: frame 1 pushes new objects onto a list without end, and frame 2 traces "frame 2". Its comment says that with 4 kB allowed the loop stops within a few dozen objects while the movie opens. The interpreter is documented to halt all scripts after a memory stop, whereas a spent action budget aborts only the running block. If frame 2's script were broken, or if every kind of stop halted the scripts, a silent frame 2 at 4 kB would look just the same. The contrast between the two stops is what gives that silence its meaning, and it is untested here.

A comparison is only worth something if both tests play the same movie. I therefore move the construction into movieThatKeepsAllocating, which returns a swfw::Movie, and each test calls it. Copying the assembler code into a second test would let the two scripts drift apart. Returning the Movie rather than its bytes lets the existing test keep a local named movie, so the code after it need not change. The sentence about 4 kB stays with the test that sets that limit, because it is not true of the movie on its own.

The new test sets only limits.actionsPerBlock, to 1000, and leaves memoryBytes at its default of 512 MB. Each pass of the loop makes one object and takes several actions, so 1000 actions make well under 1000 objects. At 160 bytes or somewhat more per object, that is nowhere near 512 MB, so the action limit must be the one reached. The default of 1 << 22 actions per block would also end the loop, but it would do far more work for the same answer.

With 1000 actions allowed, opening the movie should give exactly one fault, whose text does not start with "memory budget spent", and scriptsHalted() should be false. The first nextFrame() shows frame 2, and the collected traces are then exactly "frame 2". This also pins down that the aborted block never reaches its trace of "after". The second nextFrame() returns to frame 1, whose script runs into the limit again, so the fault count becomes 2 and the traces stay as they were. With 4 kB allowed, the same movie is stopped for its memory instead, and there the interpreter's contract is that nothing more of the scripts runs.

I compare the fault text only by what it must not begin with, because the wording for a spent action budget is not this test's concern. I also leave out an exact count of executed actions, since whether the limit is checked before or after the last action is a detail of the interpreter. failure() should stay empty, as it is reserved for the system running out of memory. No engine code has to change for any of this.

@@ -41,12 +41,10 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(AllocationFailure, AFewKilobytesStopTheScriptsAndLeaveAMovieThatPlays)
+// Frame 1: list = []; while (true) list.push(new Object()); trace("after").
+// Frame 2 traces "frame 2".
+swfw::Movie movieThatKeepsAllocating()
 {
-    // Frame 1: list = []; while (true) list.push(new Object()); trace("after").
-    // Frame 2 traces "frame 2". With 4 kB allowed the loop is stopped within
-    // a few dozen objects (160 bytes each and more), at once, while the
-    // movie opens.
     Asm a;
     a.push({ "list", 0, "Array" }).op(0x40).setVariable();
     Asm always;
@@ -63,6 +61,43 @@
     second.push({ "frame 2" }).trace().end();
     movie.doAction(second.bytes());
     movie.showFrame();
+
+    return movie;
+}
+
+TEST(AllocationFailure, StoppedForItsActionsInsteadTheSameMovieKeepsItsScripts)
+{
+    // With memory to spare the loop ends at its action limit: that aborts
+    // the one block, and the movie's other scripts still run.
+    QStringList traces;
+    QStringList faults;
+    swf::PlaybackOptions options;
+    options.trace = [&](const QString& line) { traces << line; };
+    options.fault = [&](const QString& what) { faults << what; };
+    options.limits.actionsPerBlock = 1000;
+    auto opened = swf::Playback::fromBytes(movieThatKeepsAllocating().bytes(), options);
+    ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
+    std::unique_ptr<swf::Playback> playback = opened.release();
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_FALSE(faults[0].startsWith(QLatin1String("memory budget spent"))) << faults[0].toStdString();
+
+    playback->nextFrame();
+    EXPECT_EQ(playback->currentFrame(), 2);
+    EXPECT_EQ(traces.join('\n').toStdString(), "frame 2");
+    // Back on frame 1 its script runs, and is stopped, once more.
+    playback->nextFrame();
+    EXPECT_EQ(playback->currentFrame(), 1);
+    EXPECT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_EQ(traces.join('\n').toStdString(), "frame 2");
+    EXPECT_FALSE(playback->scripts()->interpreter().scriptsHalted());
+    EXPECT_FALSE(playback->failure());
+}
+
+TEST(AllocationFailure, AFewKilobytesStopTheScriptsAndLeaveAMovieThatPlays)
+{
+    // With 4 kB allowed the loop is stopped within a few dozen objects (160
+    // bytes each and more), at once, while the movie opens.
+    const swfw::Movie movie = movieThatKeepsAllocating();
 
     QStringList traces;
     QStringList faults;
